Reads from an already loaded namespace are the hot path of CRISInterface. They must not go back to the management processor, because a needless round trip costs far more than the lookup. Several cache tests check only the values, so a repeated load returning the same data would pass unnoticed. Pin down the request cost of repeated scalar and child-record reads of the root and settings namespaces, of failed root reads, and of reads from a loaded console namespace. Also cover a copied interface, and the inventory after a refused clear. Existing checks stay as they are.

The interface under test serves typed reads from one cached record per namespace, and the program's executors, reports and engine adapter probably read through it constantly. What makes those reads cheap is that a loaded namespace needs no Redfish request. If that property breaks, nothing gives a wrong answer; the program only gets slower and the processor busier. This is a performance property of the hot path, and a test has to look at the request log to see it.

Several of the present checks do not look there. The typed-read case ends by checking that `Mode` is a member and `mode` is not, and nothing after that asks how many GETs were needed. The console case ends with the `BaselineUri` text and `checkOSSettingsExists()` being true. Both would still pass if every one of those calls fetched the namespace again, since the processor would send the same values.

The inventory case shows the weakness best. After the PUT is refused, `clearZQToolsSystemInventoryNS()` returns a nonzero code and `getBool` for `HasFailedDependencies` must still be true. The comment there speaks of leaving the cached record readable. But the refused PUT also leaves true at the processor, so a program that dropped its cache on failure and read again would return true as well. The check cannot tell the two apart.

The fixture already has what I need. `mark()` returns the current length of the request log, and `count()` counts the requests of one method and path after a given position. An unchanged `mark()` means that no request of any kind was made, which is the strongest statement available. I prefer it over measuring time, because a timing limit in a test against a simulated processor would depend on the host and fail at random.

The change belongs in the tests and not in the cache itself. `CRISInterface` already keeps a loaded flag per namespace, so I see no missing optimisation to add from here. What is missing is a guard that keeps the fast path fast when somebody reworks the loading rules. Every expectation must therefore hold with the program as it stands.

The main addition is a table of reads against the root and settings namespaces. One read of `Mode` and one of `RequestStatus` load the two namespaces first, so the measured part starts with a warm cache. Each row then runs twenty times, and the log must have the same length before and after. Taking the mark per row, with a trace text, means that a failure names the getter that went out to the processor.

The rows cover a text, an integer, a double, a bool, a present and an absent member, the request state, a child record, and a text asked for as a child record. Each row also checks its value, so a read cannot look free merely because it returns nothing. With `Ratio` seeded as 0.5, for example, twenty calls of `getNumber` must each give 0.5 and add no log entry. The rows also switch between the two namespaces, so loading one must not evict the other.

I leave the string-list and record-list getters out of that table. Their behaviour depends on how the JSON arrays are turned into members, which still has to be checked before I pin it. The scalar and child getters are the ones whose results I can state with confidence, and they go through what is probably the same load step.

`unInitialize` deserves one check of its own in the same place. The test just before this one shows that dropping the settings namespace makes the next settings read go out, with the GET count reaching 2. The opposite side matters for cost: dropping the settings must not drop the root namespace too. After the drop, reading `Mode` must give `OnDemand` without a request.

Failed reads need a slightly different measure. In the typed-read case every table row throws, and a natural mistake would be to treat a throw as a reason to load again. I load the root first by reading `PollingIntervalInMinutes`, which is 5, and take the mark there. At the end of the case the number of root GETs since that mark must be 0. I use `count()` here and not the log length, because one row uses a namespace name in another case, and this check concerns only the root.

For the console I add the warm state. Once `BaselineUri` has been read as `http://console.example/b`, twenty more rounds of that read and of `checkOSSettingsExists()` must make no GET of the console path. The existence check is worth including because its name suggests a question put to the processor, while it should be answered from the load that already happened.

Two points in the copy case matter for cost. `getHIntent` gives each caller a record of its own, and the cheap way to do that is to copy from the cache, not to fetch again. So the second `getHIntent`, which returns `2027-01-01T00:00:00Z` after the first record was changed, must leave the log length alone. A copied `CRISInterface` is documented as an independent cache over the same adapter, and its copy constructor is defaulted, so it takes over the loaded flags. Its first read of `RequestStatus` must therefore give `Idle` without a request, and I check this before `setString` touches the copy.

In the inventory case I take the mark after the refused clear and compare it after the `getBool`. Take a program that reloads at that point: `HasFailedDependencies` reads true, so the present lines accept it. With the new comparison the log has grown by at least one entry, and the test fails. With a program that keeps the cached record, the value is true and the length is the same, so both checks pass. The mark has to come after the clear, because the refused PUT attempts are themselves in the log.

The extra cost of the tests is small. The repeated calls stay inside the process, and each `mark()` or `count()` is one query of the simulator's log, which does not add to that log; the check that an older generation makes no call already relies on this. All existing expectations stay, with their values and order, and no fixture change is needed.

@@ -32,12 +32,64 @@
     EXPECT_EQ(2, count("GET", paths::settings, from));
 }
 
+// The hot path: reads of a namespace that is already loaded. A repeated load would give the same
+// values, so only the length of the record of calls can show it.
+TEST_F(CacheTest, RepeatedReadsOfLoadedNamespacesMakeNoCall)
+{
+    seedRoot({{"Ratio", 0.5}});
+    seedSettings({{"RequestStatus", "Staged"},
+                  {"Schedule", QJsonObject{{"DateTime", "2027-01-01T00:00:00Z"}, {"ScheduleOptions", "None"}}}});
+    CRISInterface& r = make();
+    // One read loads each namespace; everything measured below starts with a warm cache.
+    ASSERT_EQ("OnDemand", r.getString(ZQTOOLS_NS, "Mode"));
+    ASSERT_EQ("Staged", r.getString(ZQTOOLS_SETTINGS_NS, "RequestStatus"));
+
+    // The rows change between the two namespaces, so that loading one may not evict the other.
+    struct Read {
+        const char* what;
+        std::function<void()> call;
+    } reads[] = {
+        {"root text", [&] { EXPECT_EQ("OnDemand", r.getString(ZQTOOLS_NS, "Mode")); }},
+        {"settings text", [&] { EXPECT_EQ("Staged", r.getString(ZQTOOLS_SETTINGS_NS, "RequestStatus")); }},
+        {"integer", [&] { EXPECT_EQ(5, r.getInteger(ZQTOOLS_NS, "PollingIntervalInMinutes")); }},
+        {"request state",
+         [&] {
+             QString asRead;
+             r.requestState(asRead);
+             EXPECT_EQ("Staged", asRead);
+         }},
+        {"double", [&] { EXPECT_EQ(0.5, r.getNumber(ZQTOOLS_NS, "Ratio")); }},
+        {"child record", [&] { EXPECT_TRUE(r.getHIntent(ZQTOOLS_SETTINGS_NS, "Schedule")); }},
+        {"bool", [&] { EXPECT_FALSE(r.getBool(ZQTOOLS_NS, "IsSelfUpdate")); }},
+        {"text as child record", [&] { EXPECT_FALSE(r.getHIntent(ZQTOOLS_SETTINGS_NS, "RequestStatus")); }},
+        {"present member", [&] { EXPECT_TRUE(r.hasMember(ZQTOOLS_NS, "Mode")); }},
+        {"absent member", [&] { EXPECT_FALSE(r.hasMember(ZQTOOLS_SETTINGS_NS, "NoSuchMember")); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        const int before = mark();
+        for (int i = 0; i < 20; ++i)
+            read.call();
+        EXPECT_EQ(before, mark()) << "served from the cache";
+    }
+
+    // Dropping one namespace must not make the next read of the other go out.
+    r.unInitialize(ZQTOOLS_SETTINGS_NS);
+    const int dropped = mark();
+    EXPECT_EQ("OnDemand", r.getString(ZQTOOLS_NS, "Mode"));
+    EXPECT_EQ(dropped, mark()) << "the root namespace stays loaded";
+}
+
 TEST_F(CacheTest, TypedReadsCheckTheKindAndThrowTheFixedTexts)
 {
     // Big is 2^32 - 7, so it fits in 64 bits but not in an int; its low 32 bits read as a signed
     // int are -7.
     seedRoot({{"Big", 4294967289.0}, {"Number", 5}, {"NumberText", "5"}, {"Ratio", 0.5}});
     CRISInterface& r = make();
+    // The root namespace is loaded before the failing reads, so that any later GET of it is one too
+    // many.
+    ASSERT_EQ(5, r.getInteger(ZQTOOLS_NS, "PollingIntervalInMinutes"));
+    const int loaded = mark();
     // Each row is a read that must throw, with the whole text expected. An absent member, a wrong
     // kind and a namespace name in another case share one text; only an empty member name has its
     // own, with two spaces where the name would stand.
@@ -71,6 +123,8 @@
     EXPECT_TRUE(r.hasMember(ZQTOOLS_NS, "Mode"));
     // Member names are matched with their case, so mode is not Mode.
     EXPECT_FALSE(r.hasMember(ZQTOOLS_NS, "mode"));
+    // A read that throws is no reason to load again: neither it nor the reads after it go out.
+    EXPECT_EQ(0, count("GET", paths::root, loaded)) << "failed reads use the cache as well";
 }
 
 TEST_F(CacheTest, AnUnreadableConsoleReturnsEmptyOnceThenTheCacheDecides)
@@ -94,6 +148,15 @@
     r.unInitialize(OS_SETTINGS_NS);
     EXPECT_EQ("http://console.example/b", r.getString(OS_SETTINGS_NS, "BaselineUri"));
     EXPECT_TRUE(r.checkOSSettingsExists());
+
+    // Once the console has been read, both the text and the question whether it exists are answered
+    // from that one load.
+    const int loaded = mark();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ("http://console.example/b", r.getString(OS_SETTINGS_NS, "BaselineUri"));
+        EXPECT_TRUE(r.checkOSSettingsExists());
+    }
+    EXPECT_EQ(0, count("GET", paths::console, loaded)) << "no GET once loaded";
 }
 
 TEST_F(CacheTest, AnEmptyOwnNamespaceIsCreatedFromTheInstalledDefaults)
@@ -148,9 +211,12 @@
     ASSERT_TRUE(schedule);
     // The record handed out is changed and then fetched again; the old date shows that each caller
     // gets a record of its own.
+    const int loaded = mark();
     schedule->amm("DateTime", QStringLiteral("changed"));
     bool ok = false;
     EXPECT_EQ("2027-01-01T00:00:00Z", r.getHIntent(ZQTOOLS_SETTINGS_NS, "Schedule")->gs("DateTime", ok));
+    // The old date would also come from a second GET, so the record of calls has to stay as it was.
+    EXPECT_EQ(loaded, mark()) << "copied from the cache, not read again";
 
     CZQToolsSettingsNS whole = r.getZQToolsSettingsNS();
     whole.amm("RequestStatus", QStringLiteral("Staged"));
@@ -160,6 +226,10 @@
     EXPECT_FALSE(r.getHIntent(ZQTOOLS_SETTINGS_NS, "RequestStatus")) << "not a child record";
 
     CRISInterface copy(r);
+    // The copy takes over what is loaded, so its first read is as cheap as one of the source.
+    const int copied = mark();
+    EXPECT_EQ("Idle", copy.getString(ZQTOOLS_SETTINGS_NS, "RequestStatus"));
+    EXPECT_EQ(copied, mark()) << "a copy starts with a warm cache";
     copy.setString(ZQTOOLS_SETTINGS_NS, "RequestStatus", "Staged");
     EXPECT_EQ("Idle", r.getString(ZQTOOLS_SETTINGS_NS, "RequestStatus")) << "a copy is its own cache";
 }
@@ -186,7 +256,11 @@
     // may be emptied only once the processor has taken the empty record.
     refuse("PUT", paths::inventory);
     EXPECT_NE(0, r.clearZQToolsSystemInventoryNS());
+    // The processor still holds true as well, so the value alone would not tell a kept record from
+    // one that was read again.
+    const int refused = mark();
     EXPECT_TRUE(r.getBool(ZQTOOLS_SYSTEM_INVENTORY_NS, "HasFailedDependencies"));
+    EXPECT_EQ(refused, mark()) << "the cached record is kept";
 
     // An empty fault document lifts the refusal, so the same call can now succeed.
     fault(QJsonObject());
